Handle in the server message dispatch should show at a glance which event belongs to which server code. Today the cases for events that carry data also decode payloads, write log lines, parse JSON and convert numbers. The two lobby cases repeat each other, and nothing marks which payloads are read only when someone listens. Please separate the preparation of event data from the choice of the event, and make that reading rule recognisable where each such event is chosen. Log texts, their order, the values listeners receive and the errors raised for bad payloads must stay as they are.

The switch in Handle does two jobs at once. It pairs a server code with an event, and for many codes it also contains the whole preparation of that event: reading the record, writing a log line, parsing JSON, casting a number to an enum. To learn that DrawGame leads to e.DrawGame, I have to read past a StringData record, a Deserialize call and a make_shared. I want the pairing to be what the switch says, and the preparation to live somewhere with a name.

The second weakness is less visible. There are two rules for reading a payload. AverageAwaitTime and AwaitTimeBeforeFakeGame check Empty() first and leave the payload alone when nobody listens, as RaiseIfHeard does. PlayerWonInTable, AdRewarded, DrawGame and AvailableBetsList read it regardless. That difference decides whether a malformed payload is noticed while there are no listeners, yet a line such as e.PlayerWinInTable.Raise(Read<...>(message)) gives no hint that the rule was a choice.

There is also plain duplication. PlayerAddedToLobby and PlayerRemovedFromLobby have identical steps: read an IntData, log a text followed by the number, raise the record. Only the event and the text differ. The two await-time cases likewise repeat one line with a different event, and the line is long enough that checking whether both mentions of the event agree takes some care.

The anonymous namespace already contains the pattern I need. RaiseIfHeard is a template that takes the event and the message and knows nothing of the code. I extend that family. RaiseNumberIfHeard covers the two await-time cases, RaiseAlways is the counterpart of RaiseIfHeard that reads in any case, and RaiseLobbyChange covers the two lobby cases with the log text as an argument. The cases with their own steps get one function each: RaiseTokenGranted, RaiseTokenRefused, RaiseLoginSuccess, RaiseSnapshot, RaiseAvailableModes and RaiseAvailableBets.

I considered passing the whole events object to these functions, so that a case would shrink to a call with no event in it. That would move the pairing out of the switch, which is the very thing I want to read there. By passing the single event, a call such as RaiseSnapshot(e.DrawGame, message) states the pair completely, and the function cannot raise a different event by mistake. Making the event type a template parameter follows RaiseIfHeard and saves me from spelling out the handler signatures again.

A lookup table from code to function would be the other obvious shape. I decide against it because the entries do not look alike: some need a record type, the lobby ones need a text, LoginFailed raises with no argument, and the e-mail reply does not go to an event at all. A table would need a wrapper for each of those, whereas the switch handles them directly. The functions are also useful without a table.

The SetNewEmailResult case therefore stays where it is. It hands its result to setNewEmail, a member of the dispatcher, and no event is involved, so it falls outside the split between choosing an event and preparing its data. LoginFailed stays too, because it does not look at the payload and its single Raise() call is already as short as it can be.

Take PlayerAddedToLobby with the payload bytes 7, 0, 0, 0. The present case reads an IntData with the value 7, logs "Player added 7" and raises the record. In the new form RaiseLobbyChange gets the text "Player added", formats it with "{0} {1}" and the same number, and so logs the same "Player added 7" before raising the same record. The removal case passes "Player leaved" and yields "Player leaved 7". I keep that wording, odd as it is, because changing log texts is a separate decision.

Keeping the two complete prefixes as arguments is deliberate. I could pass just "added" or "leaved" and put "Player" in the format string, but then a search for the text seen in a log would find nothing in the source. With the whole prefix at the call site, the search still leads straight to the case and from there to the event. The parameter is a std::string_view, so the file now includes string_view itself.

The second example is AvailableBetsList with the text [10,20] in its string record. Today the case reads the StringData, parses the text as an array of std::int32_t and raises the numbers 10 and 20. RaiseAvailableBets performs the same three steps in the same order, so listeners get the same two numbers. If the text is not JSON, DeserializeArray throws before Raise is reached, both now and afterwards, and it does so whether or not anyone has subscribed.

It is tempting to use this occasion to make DrawGame and the bets list wait for a listener, since parsing for nobody is wasted work. I leave that alone. It would silence the error for a malformed snapshot while nobody listens, which is a visible difference in the log. An IntData also writes a line to the debug log when it is constructed from bytes, so even for a well-formed number, an added or omitted read would show. For this reason each function keeps its read exactly where the case had it, before or behind the Empty() check.

The order inside the functions matters for the same reason. RaiseTokenRefused takes the LoginResult first, logs the error and then raises, so a listener that throws still finds its log line already written. RaiseTokenGranted logs only the account id, and I move the remark about the token along with that code, because that is where someone might be tempted to add it. RaiseAvailableModes logs the plain number before the cast to MultiplayerModes, as the case does today.

The remaining adjustments are in comments. The remark that RaiseIfHeard does not fit the await-time cases loses its place, since RaiseNumberIfHeard now says in its own description that it hands on the bare number. The comment at AdRewarded that contrasts it with the await-time cases stays true and stays put. The opening comment of the file gains a sentence saying that events with data go through one of the Raise functions, so a reader knows where to look after leaving the switch.

A test should pin down the behaviour that a careless move could alter. For both lobby codes it should check the exact log text and the raised value. With no listeners, a truncated AverageAwaitTime payload should cause no error, while a DrawGame text that is not JSON should still cause one. One more case can check that [10,20] arrives as 10 and 20. All of these hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -1,12 +1,15 @@
 /*
  * Turns raw server frames into typed notifications. HandleMessage moves a frame onto the
  * main-thread queue, Dispatch splits it into code and payload, and Handle picks the receiver: a
- * registered handler first, otherwise an event chosen by the code. Decoding errors, unknown codes
+ * registered handler first, otherwise an event chosen by the code. Where an event carries data, one
+ * of the Raise functions reads the payload and hands it on. Decoding errors, unknown codes
  * and throwing listeners all travel up as exceptions to the one catch in Dispatch, so the steps
  * below it do no catching of their own. Nothing here stores a message for later, so handlers,
  * listeners and the e-mail target have to be in place before their message is dispatched.
  */
 #include "Scripts/Services/Net/ServerMessageDispatch.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,78 @@
 void RaiseIfHeard(const Event& event, const ZuzezNet::Message& message) {
     // Skipping the read also means that a malformed payload goes unnoticed while nobody listens.
     if (!event.Empty()) event.Raise(Read<T>(message));
+}
+
+// Raised with the bare number of an integer record, which is read only when someone listens.
+template <class Event>
+void RaiseNumberIfHeard(const Event& event, const ZuzezNet::Message& message) {
+    if (!event.Empty()) event.Raise(Read<ZuzezNet::IntData>(message).Int());
+}
+
+// Raised with the record, which is read in any case: a malformed payload is an error even while
+// nobody listens. The functions below read their payload in any case as well.
+template <class T, class Event>
+void RaiseAlways(const Event& event, const ZuzezNet::Message& message) {
+    event.Raise(Read<T>(message));
+}
+
+// A player came or went: `text` and the number are logged, then the record is raised.
+template <class Event>
+void RaiseLobbyChange(const Event& event, std::string_view text, const ZuzezNet::Message& message) {
+    const auto data = Read<ZuzezNet::IntData>(message);
+    Platform::Debug::Log(fmt::format("{0} {1}", text, data.Int()));
+    event.Raise(data);
+}
+
+template <class Event>
+void RaiseTokenGranted(const Event& event, const ZuzezNet::Message& message) {
+    // The token itself never reaches the log.
+    const auto data = Read<ZuzezNet::GrantedJWTSuccessData>(message);
+    Platform::Debug::Log(fmt::format("Token granted for account {0}", data.Id().Int()));
+    event.Raise(data);
+}
+
+template <class Event>
+void RaiseTokenRefused(const Event& event, const ZuzezNet::Message& message) {
+    // Only the login result is passed on to listeners; the rest of the record ends here.
+    const auto result = Read<ZuzezNet::GrantTokenData>(message).LoginResult();
+    Platform::Debug::LogError(fmt::format("Token granted Exception: {0}", System::ToString(result)));
+    event.Raise(result);
+}
+
+template <class Event>
+void RaiseLoginSuccess(const Event& event, const ZuzezNet::Message& message) {
+    const auto data = Read<ZuzezNet::PlayerInfoData>(message);
+    Platform::Debug::Log(
+        fmt::format("Login success {0} {1} {2}", data.Name().String(), data.Level().Int(), data.Balance().Int()));
+    event.Raise(data);
+}
+
+template <class Event>
+void RaiseSnapshot(const Event& event, const ZuzezNet::Message& message) {
+    const auto text = Read<ZuzezNet::StringData>(message);
+    // The record is only an envelope for JSON text, which is parsed into a response object and then
+    // converted to game data. Listeners share that single const instance, so none of them can alter
+    // it for the others through this pointer.
+    const auto response = Parsing::JsonReader::Deserialize<Parsing::GameplayDataJsonResponse>(text.String());
+    event.Raise(std::make_shared<const ZuzezCore::Data::GameplayData>(response.ToData()));
+}
+
+template <class Event>
+void RaiseAvailableModes(const Event& event, const ZuzezNet::Message& message) {
+    const auto value = Read<ZuzezNet::IntData>(message).Int();
+    Platform::Debug::Log(fmt::format("Get available modes: {0}", value));
+    // The modes travel as a plain integer and become the enum only here, after the number itself
+    // has been logged.
+    event.Raise(static_cast<ZuzezNet::MultiplayerModes>(value));
+}
+
+template <class Event>
+void RaiseAvailableBets(const Event& event, const ZuzezNet::Message& message) {
+    const auto text = Read<ZuzezNet::StringData>(message);
+    // The list also travels as JSON text inside a string record: the text [10,20] reaches listeners
+    // as the numbers 10 and 20.
+    event.Raise(Parsing::JsonReader::DeserializeArray<std::int32_t>(text.String()));
 }
 
 } // namespace
@@ -94,65 +169,38 @@
     auto& e = events;
     switch (code) {
     case ServerMessageCode::AverageAwaitTime:
-        // Listeners get the bare number, not the record, which is why RaiseIfHeard does not fit
-        // here.
-        if (!e.AverageAwaitTime.Empty()) e.AverageAwaitTime.Raise(Read<ZuzezNet::IntData>(message).Int());
+        RaiseNumberIfHeard(e.AverageAwaitTime, message);
         return;
     case ServerMessageCode::AwaitTimeBeforeFakeGame:
-        if (!e.AwaitTimeBeforeFakeGame.Empty()) e.AwaitTimeBeforeFakeGame.Raise(Read<ZuzezNet::IntData>(message).Int());
-        return;
-    case ServerMessageCode::PlayerAddedToLobby: {
-        // Decoded even when nobody listens, because the log line needs the value.
-        const auto data = Read<ZuzezNet::IntData>(message);
-        Platform::Debug::Log(fmt::format("Player added {0}", data.Int()));
-        e.PlayerAddedToLobby.Raise(data);
-        return;
-    }
-    case ServerMessageCode::PlayerRemovedFromLobby: {
-        const auto data = Read<ZuzezNet::IntData>(message);
-        Platform::Debug::Log(fmt::format("Player leaved {0}", data.Int()));
-        e.PlayerRemovedFromLobby.Raise(data);
-        return;
-    }
-    case ServerMessageCode::GrantedJWTSuccess: {
-        // The token itself never reaches the log.
-        const auto data = Read<ZuzezNet::GrantedJWTSuccessData>(message);
-        Platform::Debug::Log(fmt::format("Token granted for account {0}", data.Id().Int()));
-        e.GrantedJWTSuccess.Raise(data);
-        return;
-    }
-    case ServerMessageCode::GrantedJWTException: {
-        // Only the login result is passed on to listeners; the rest of the record ends here.
-        const auto result = Read<ZuzezNet::GrantTokenData>(message).LoginResult();
-        Platform::Debug::LogError(fmt::format("Token granted Exception: {0}", System::ToString(result)));
-        e.GrantedJWTException.Raise(result);
-        return;
-    }
-    case ServerMessageCode::LoginSuccess: {
-        const auto data = Read<ZuzezNet::PlayerInfoData>(message);
-        Platform::Debug::Log(
-            fmt::format("Login success {0} {1} {2}", data.Name().String(), data.Level().Int(), data.Balance().Int()));
-        e.LoginSuccess.Raise(data);
-        return;
-    }
+        RaiseNumberIfHeard(e.AwaitTimeBeforeFakeGame, message);
+        return;
+    case ServerMessageCode::PlayerAddedToLobby:
+        RaiseLobbyChange(e.PlayerAddedToLobby, "Player added", message);
+        return;
+    case ServerMessageCode::PlayerRemovedFromLobby:
+        RaiseLobbyChange(e.PlayerRemovedFromLobby, "Player leaved", message);
+        return;
+    case ServerMessageCode::GrantedJWTSuccess:
+        RaiseTokenGranted(e.GrantedJWTSuccess, message);
+        return;
+    case ServerMessageCode::GrantedJWTException:
+        RaiseTokenRefused(e.GrantedJWTException, message);
+        return;
+    case ServerMessageCode::LoginSuccess:
+        RaiseLoginSuccess(e.LoginSuccess, message);
+        return;
     case ServerMessageCode::LoginFailed:
         // The payload is not looked at, so whatever it holds cannot make this case fail.
         e.LoginFailed.Raise();
         return;
-    case ServerMessageCode::DrawGame: {
-        const auto text = Read<ZuzezNet::StringData>(message);
-        // The record is only an envelope for JSON text, which is parsed into a response object and
-        // then converted to game data. Listeners share that single const instance, so none of them
-        // can alter it for the others through this pointer.
-        const auto response = Parsing::JsonReader::Deserialize<Parsing::GameplayDataJsonResponse>(text.String());
-        e.DrawGame.Raise(std::make_shared<const ZuzezCore::Data::GameplayData>(response.ToData()));
-        return;
-    }
+    case ServerMessageCode::DrawGame:
+        RaiseSnapshot(e.DrawGame, message);
+        return;
     case ServerMessageCode::PlayerSay:
         RaiseIfHeard<ZuzezNet::SayData>(e.PlayerSay, message);
         return;
     case ServerMessageCode::PlayerWonInTable:
-        e.PlayerWinInTable.Raise(Read<ZuzezNet::Data::WinPlayerData>(message));
+        RaiseAlways<ZuzezNet::Data::WinPlayerData>(e.PlayerWinInTable, message);
         return;
     case ServerMessageCode::SetNewEmailResult: {
         const auto result = Read<ZuzezNet::SetNewEmailResultData>(message).SetResult();
@@ -167,26 +215,17 @@
     case ServerMessageCode::StopTimerForPlayer:
         RaiseIfHeard<ZuzezNet::StopTimerForPlayerData>(e.StopTimerForPlayer, message);
         return;
-    case ServerMessageCode::AvailableMultiplayerModes: {
-        const auto value = Read<ZuzezNet::IntData>(message).Int();
-        Platform::Debug::Log(fmt::format("Get available modes: {0}", value));
-        // The modes travel as a plain integer and become the enum only here, after the number
-        // itself has been logged.
-        e.AvailableModes.Raise(static_cast<ZuzezNet::MultiplayerModes>(value));
-        return;
-    }
+    case ServerMessageCode::AvailableMultiplayerModes:
+        RaiseAvailableModes(e.AvailableModes, message);
+        return;
     case ServerMessageCode::AdRewarded:
         // Unlike the await-time cases, this one raises the whole record, so listeners unwrap the
         // number themselves.
-        e.AdRewarded.Raise(Read<ZuzezNet::IntData>(message));
-        return;
-    case ServerMessageCode::AvailableBetsList: {
-        const auto text = Read<ZuzezNet::StringData>(message);
-        // The list also travels as JSON text inside a string record: the text [10,20] reaches
-        // listeners as the numbers 10 and 20.
-        e.AvailableBets.Raise(Parsing::JsonReader::DeserializeArray<std::int32_t>(text.String()));
-        return;
-    }
+        RaiseAlways<ZuzezNet::IntData>(e.AdRewarded, message);
+        return;
+    case ServerMessageCode::AvailableBetsList:
+        RaiseAvailableBets(e.AvailableBets, message);
+        return;
     case ServerMessageCode::InvalidMessage:
         Platform::Debug::LogWarning("Invalid message was sent");
         return;
